When the running executable is replaced or removed on disk, as an upgrade or a rebuild does, the suite forgets where it was started from. A long-running process installed under /usr/local then usually gets the /usr share and libexec folders, and one started from a source or build tree loses its own templates and helpers. A running program should go on resolving the same folders from the path it was started from, although its file has been unlinked. Executables still in place, and those whose path cannot be read, should give what they give today.

canonical_exe reads the target of /proc/self/exe and passes it through realpath. If realpath fails, it returns the bare name "memwarden". That is sensible when nothing is known about the executable, but the same branch also catches a case where its path is known perfectly well.

On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the target of /proc/self/exe. A rename over the old file has the same effect, and that is how package managers and many build tools put a new binary in place. No file normally exists under the name with the suffix, so realpath returns a null pointer and canonical_exe discards a usable path.

The header says that the roots are never cached, so each call to share_dir or libexec_dir without its environment override works the path out again. The notifier takes its icons folder from share_dir and runs the polkit helpers, and loading a state stores share_dir as well. A notifier that stays open across an upgrade can therefore start with the right folders and get different ones later, with no change in its own state.

Take a process started as /usr/local/bin/memwarden whose file is then replaced. The link reads "/usr/local/bin/memwarden (deleted)", realpath fails, and canonical_exe returns "memwarden". is_installed_suite does not recognise that name, and with no folder left in it, install_roots ordinarily ends at its fallback, /usr/share/memwarden and /usr/libexec/memwarden. With the suffix taken off, canonical_exe returns "/usr/local/bin/memwarden" and install_roots picks kUsrLocalRoots, as it did before the upgrade.

The second example is a tree at /srv/mw with a templates folder and the program at /srv/mw/bin/prog. After a rebuild the link reads "/srv/mw/bin/prog (deleted)", and today the result is again "memwarden", which says nothing about /srv/mw. With the recovered path, the parent is /srv/mw/bin, and the check for ../templates succeeds from there as it did at startup.

The order of the two attempts matters. A file may really be called something like "prog (deleted)", and as long as it is in place, its link text is its true path. I therefore give realpath the link text as it stands first, and look at the suffix only when that fails. An executable still in place takes exactly the route it takes now. If a file with such a name is itself unlinked, the kernel adds a second suffix, and taking one off gives back the right name.

I do not pass the recovered path through realpath again. The link names the file by its place in the file system, not by the symlink that may have been used to start it, so it is already resolved as of the time it ran. Resolving again would also fail if the file was removed and nothing replaced it. If the replacement were a symlink from /usr/local/bin/memwarden to somewhere else, resolving would lead away from the path that is_installed_suite compares, although the process was started from the /usr/local install.

The recovered path may thus name a file that no longer exists, so I have to be sure that install_roots tolerates that. is_installed_suite compares only text, and the layout checks start from path_parent(exe_path), so the executable itself is not opened or tested there. I want a short comment at both places, because someone could otherwise add an existence check later and undo this without noticing. If the whole folder has gone too, the checks that start from it fail, and that is an honest answer.

Caching the first result at startup is the obvious alternative. I decide against it because the header promises uncached roots, and because a cache would only help if something asked for the roots before the file was replaced. Reading the suffix works at whatever moment the first call comes. Teaching install_roots to strip the suffix would be worse still, since its string overload takes any path and could not tell a real file name from the kernel's mark.

I accept the suffix only on an absolute path. The kernel can also describe a file outside the process's root with a prefix such as "(unreachable)", and a text like that is not a path to build on. It keeps giving "memwarden", as do an unreadable link and a realpath failure without the suffix. A program run from an anonymous memory file has a link of the form "/memfd:name (deleted)". It now comes back as a path directly below /, where a suite layout is unlikely, so it should still reach the /usr fallback.

canonical_exe now has three separate questions to answer, so I split them into small functions in the anonymous namespace: one reads the link, one wraps realpath with its free, and one recovers the unlinked path. Each returns an optional, and canonical_exe is left with the order of the attempts and the one fallback name. The link text is built from the length that readlink returns, so the terminator byte is no longer needed. The read limit stays PATH_MAX.

No signature changes, and callers need nothing new. What they can notice is that canonical_exe gives an absolute path where it gave "memwarden", and that share_dir and libexec_dir follow it when their environment variables are unset. The order of preference in choosing a helper is not part of this.

A test should copy a small program into a temporary tree with a templates folder, start it, unlink its file, and have it print canonical_exe and the roots. The output should be the original path without the suffix, and the same roots as before the unlink. A second run should put another file in the old place first, and a third should use a program whose own name ends in " (deleted)" and is still there, which must come back unchanged. The existing expectations for install_roots with explicit paths should hold as they are, since only comments change in that function.

@@ -2,7 +2,8 @@
  * Finds the suite's share and libexec folders from the running executable's real path, and runs
  * its privileged helpers through pkexec. install_roots maps an installed binary to the fixed /usr
  * or /usr/local roots. Otherwise it looks for a source or build layout beside or above the
- * executable, and falls back to the /usr roots. share_dir and libexec_dir let environment
+ * executable, and falls back to the /usr roots. An executable that is unlinked while it runs, as
+ * an upgrade or a rebuild does, keeps the path it had. share_dir and libexec_dir let environment
  * variables override that result, and helper_path, which run_polkit_helper uses, prefers the
  * installed helper over the one in libexec_dir.
  */
@@ -11,6 +12,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +28,46 @@
 const InstallRoots kUsrRoots{"/usr/share/memwarden", "/usr/libexec/memwarden"};
 const InstallRoots kUsrLocalRoots{"/usr/local/share/memwarden", "/usr/local/libexec/memwarden"};
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked; a
+// rename over it, the usual way to install a new binary, counts as that too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Only the two main binary paths count, or a helper file name anywhere below /usr/libexec/ or
 // /usr/local/libexec/: /usr/libexec/memwarden/pkexec-probe counts, /opt/x/pkexec-probe does not.
+// Only the text is compared, so the path of an executable unlinked since it started still counts.
 bool is_installed_suite(const std::string& exe) {
     if (exe == "/usr/local/bin/memwarden" || exe == "/usr/bin/memwarden") return true;
     const std::string name = path_file_name(exe);
     const bool helper = name == "pkexec-probe" || name == "pkexec-recover" || name == "pkexec-snapshot";
     return helper && (starts_with(exe, "/usr/libexec/") || starts_with(exe, "/usr/local/libexec/"));
+}
+
+// The target of /proc/self/exe as the kernel writes it, or nothing when it cannot be read.
+std::optional<std::string> running_exe_link() {
+    char link[PATH_MAX];
+    // readlink adds no terminator, so the text is built from the length it returns.
+    const ssize_t n = ::readlink("/proc/self/exe", link, sizeof(link));
+    if (n <= 0) return std::nullopt;
+    return std::string(link, static_cast<std::size_t>(n));
+}
+
+// `path` with its links and dot parts resolved, or nothing when that fails, as it does for a file
+// that is not there. The malloc'd result is freed once it is copied.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string resolved(real);
+    ::free(real);
+    return resolved;
+}
+
+// The path an unlinked executable had, taken from its link text; nothing when the text does not
+// end in the kernel's suffix or is not an absolute path. It is not resolved again: the file may be
+// gone, or a symlink to another place may have taken its name.
+std::optional<std::string> unlinked_exe_path(std::string_view link) {
+    if (!starts_with(link, "/") || !ends_with(link, kDeletedSuffix)) return std::nullopt;
+    link.remove_suffix(kDeletedSuffix.size());
+    return std::string(link);
 }
 
 }  // namespace
@@ -49,18 +87,12 @@
 }
 
 std::string canonical_exe() {
-    char link[PATH_MAX + 1];
-    // readlink adds no terminator, so at most PATH_MAX bytes are read into a buffer one byte
-    // larger.
-    const ssize_t n = ::readlink("/proc/self/exe", link, PATH_MAX);
-    if (n <= 0) return "memwarden";
-    link[n] = '\0';
-    // Resolves any remaining links and dot parts; the malloc'd result is freed once it is copied.
-    char* real = ::realpath(link, nullptr);
-    if (real == nullptr) return "memwarden";
-    std::string path(real);
-    ::free(real);
-    return path;
+    const std::optional<std::string> link = running_exe_link();
+    if (!link) return "memwarden";
+    // The text as it stands goes first: a file in place may have a name that ends in the suffix.
+    if (auto path = real_path(*link)) return *path;
+    if (auto path = unlinked_exe_path(*link)) return *path;
+    return "memwarden";
 }
 
 InstallRoots install_roots(const std::string& exe_path) {
@@ -68,6 +100,8 @@
     if (is_installed_suite(exe)) return starts_with(exe, "/usr/local/") ? kUsrLocalRoots : kUsrRoots;
 
     if (exe == "/") return kUsrRoots;
+    // From here on only the executable's folder counts; the file itself may have been unlinked
+    // since it started, so its presence is not checked.
     const std::string dir = path_parent(exe_path);
     // A layout where the executable sits one folder below the templates or the config: share is
     // that parent, kept as dir/.. without normalising, and the helpers are beside the executable.
